The colour chooser falls out of line when the desktop font is larger or push buttons are taller than text fields. The HTML row then needs more width than the H, S and L rows above it, so gaps open around their bars. The top row spreads out when the rows below are wider, and its three HSL fields drift away from the grey swatch meant to sit under them. The swatch can also end short of the rows beside it. The parts should stay aligned, with equally wide bars in both halves. A wider dialog is acceptable.

The chooser's arrangement rests on three sizes that hold only for a certain font and style. Each bar is fixed at `kScrollWidth`, 140 pixels. The top row has no item that can take surplus width. The height of `picSW` is worked out from the size hint of `txtR`. If the font grows or the style draws taller buttons, each of these goes wrong in its own way, but the user sees one problem: things that should line up do not.

The bars come first. The HTML row spans columns 4 to 6, the same three columns that hold letter, bar and text of H, S and L. The letter, bar and text field have fixed widths, while `txtHTML` asks for a width that follows the font. When the HTML row's size hint exceeds the three columns, the grid widens them. The fixed-width widgets cannot grow, so they sit in cells that are too wide, with gaps around them.

Assume gaps of 4 pixels, a text field 64 wide, an HTML label of 80 and a hint of 160 for `txtHTML`. `cmdHTML` takes the text field's width, so the HTML row asks for 80 + 160 + 64 + 8 = 312 pixels. An H row fills 18 + 140 + 64 + 8 = 230, so 82 pixels are left over in the columns. With the shared width the bar becomes 312 - 18 - 64 - 8 = 222, and both rows are 312 wide. With a small font, say 40 for the text field, 45 for the label and 110 for the hint, the HTML row asks for 203. The bar would need only 137, so it stays at 140.

I could instead shrink `txtHTML` so that it never asks for more than the rows offer. That field accepts whole CSS colours, though, not just six hex digits, so narrowing it exactly when the font grows would hurt. Widening only the three right-hand bars would break the rule stated at `kScrollWidth`, that the bars of both grid halves line up. So all seven bars get one width, with `kScrollWidth` as the lower limit. The price is a dialog that grows on the left as well, which I accept.

The width can only be known once the HTML row has been put together, because its label, field and button all count. `RowScrollBar` therefore no longer sets a width, and `BuildControls` sets it for all seven bars right after placing the HTML row. I take the hint from the layout itself rather than summing the widgets again, since that hint is what the grid works with. `SetHtmlVisible` can hide the HTML controls later. The bars then keep their width, which is harmless and keeps them from changing size with that switch.

The second fault is in the top row. Everything in it is probably of fixed size, and certainly the list and preview are, at 236 and 96 pixels wide. When the grid below is wider, the box layout has no place for the surplus and spreads it over the gaps and both ends. The three fields then no longer end at the right edge, whereas `picSW` is pinned to the right of its column. Wider bars would make this drift larger, so the two changes belong together.

One stretch before `picHFF` solves that. The strips, list and preview stay together at the left, and the fields move to the right edge with their own gaps intact. `picSW` is already as wide as three fields and the two gaps between them, so it then sits exactly below them. Making the list or the preview elastic would also absorb the surplus, but it would change the shape of widgets that are deliberately given a fixed width. When the top row is the wider one, the stretch has zero width and changes nothing.

The third fault is the swatch's height: four times the hint of `txtR` plus three gaps. That covers the rows only if nothing in them is taller than a text field. Row 3 also holds `cmdHTML`. With text fields of 22 pixels, a button of 25 and gaps of 4, the rows take 22 * 3 + 25 + 12 = 103 pixels while the swatch gets 100 and, being aligned to the top, ends 3 pixels early.

Taking the larger of the two hints for row 3 would fix that example, but it would be wrong again once the HTML controls are hidden. The grid knows the real height, so I fix only the width and drop the top alignment, which lets the swatch fill its four rows. Its vertical size policy becomes `Ignored`, so the hint that `SwatchBox` provides cannot push the rows apart. In the example the swatch becomes 103 high, and without the HTML controls it follows the lower rows.

A test should build the dialog with a large application font and activate its layout. It should check that all seven bars have the same width of at least 140, that the left edge of `picSW` equals that of `picHFF`, and that its right edge equals that of `picFFL`. For the height, `picSW` should reach from the top of the first row to the bottom of the fourth, both with the HTML controls shown and with them hidden. A small font is worth a case too, to pin the lower limit of the bars.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "colordlg/ui/ColorDialog.h"
 #include "colordlg/ui/ColorListView.h"
@@ -20,7 +21,8 @@
 // Fixed width of the colour list; its height is taken from the field boxes in BuildControls.
 constexpr int kListWidth = 236;
 constexpr int kPreviewWidth = 96;
-// Every row's bar gets this width, so the bars of both grid halves line up.
+// Least width of a row's bar. All bars share one width, so the bars of both grid halves line up;
+// SharedScrollWidth raises it where the HTML row needs more room.
 constexpr int kScrollWidth = 140;
 constexpr int kRowLabelWidth = 18;
 // Page step of the red, green, blue and grey bars.
@@ -50,13 +52,21 @@
     return label;
 }
 
-// Only steps and width are set here; the range is left to the binding.
+// Only the steps are set here; the range is left to the binding, and the width follows in
+// BuildControls once the HTML row is known.
 QScrollBar* RowScrollBar(QWidget* parent, const char* name, int pageStep) {
     auto* bar = Named(new QScrollBar(Qt::Horizontal, parent), name);
     bar->setPageStep(pageStep);
     bar->setSingleStep(1);
-    bar->setFixedWidth(kScrollWidth);
     return bar;
+}
+
+// The width every row's bar gets. The HTML row spans the label, bar and text columns of the right
+// half. Its wish grows with the font; where it exceeds what kScrollWidth leaves it, the bars take
+// up the difference, since the grid would otherwise open gaps around the fixed-width widgets.
+int SharedScrollWidth(const QGridLayout& grid, const QHBoxLayout& html, int textWidth) {
+    const int besideBar = kRowLabelWidth + textWidth + 2 * grid.horizontalSpacing();
+    return qMax(kScrollWidth, html.sizeHint().width() - besideBar);
 }
 
 QLineEdit* RowText(QWidget* parent, const char* name) {
@@ -115,6 +125,10 @@
     top->addSpacing(4);
     top->addWidget(ui_.pCol);
     top->addSpacing(4);
+    // Where the grid of rows below is wider than this row, the stretch takes the surplus. Without
+    // it every gap here would widen; with it the fields end at the right edge, above the grey
+    // swatch.
+    top->addStretch(1);
     top->addWidget(ui_.picHFF);
     top->addWidget(ui_.picFSF);
     top->addWidget(ui_.picFFL);
@@ -174,16 +188,26 @@
     // The HTML row spans the right half's three columns in grid row 3.
     rows->addLayout(html, 3, 4, 1, 3);
 
+    // The bars of both halves get the same width, also where only the HTML row asks for more.
+    const int scrollWidth = SharedScrollWidth(*rows, *html, ui_.txtH1->width());
+    for (QScrollBar* bar : {ui_.scrR, ui_.scrG, ui_.scrB, ui_.scrS, ui_.scrH1, ui_.scrS1,
+                            ui_.scrL1}) {
+        bar->setFixedWidth(scrollWidth);
+    }
+
     ui_.picSW = Named(new SwatchBox(this), "picSW");
     ui_.picSW->setCursor(Qt::ArrowCursor);
     // Width of three field boxes and the two gaps between them, e.g. 3 * 22 + 2 * 4 = 74 for boxes
-    // 22 wide; height of four text rows and their three gaps, so it covers the grid's rows.
-    ui_.picSW->setFixedSize(ui_.picHFF->width() * 3 + 2 * top->spacing(),
-                            ui_.txtR->sizeHint().height() * 4 + 3 * rows->verticalSpacing());
+    // 22 wide.
+    ui_.picSW->setFixedWidth(ui_.picHFF->width() * 3 + 2 * top->spacing());
+    // The height is left to the grid: the swatch fills the rows however high their tallest widgets
+    // make them, and its own size hint does not push them apart.
+    ui_.picSW->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     // Column 7 is a 4-pixel gap before the swatch in column 8.
     rows->setColumnMinimumWidth(7, 4);
-    // The swatch spans grid rows 0 to 3 in column 8, pinned to the top right.
-    rows->addWidget(ui_.picSW, 0, 8, 4, 1, Qt::AlignRight | Qt::AlignTop);
+    // The swatch spans grid rows 0 to 3 in column 8, pinned to the right; without a vertical
+    // alignment it takes their full height.
+    rows->addWidget(ui_.picSW, 0, 8, 4, 1, Qt::AlignRight);
 
     ui_.cmdOK = Button(this, "cmdOK", tr("&Wählen"));
     ui_.cmdAB = Button(this, "cmdAB", tr("&Abbrechen"));
